When a test that goes through parse fails or crashes, the container it built exists only in memory and cannot be examined with other tools. Setting the EJTEST_DUMP_CONTAINER environment variable to a path should leave the last parsed container in that file, even if the parser crashes.

parse moves the container bytes into a ParseRun, builds two descriptors and hands them to ej_cmc_parser_init_v1, with null in place of the NVM one when the NVM data is empty. Nothing there puts the bytes anywhere outside the process. The containers are assembled in code, so when a parse returns null or crashes there is no file to open in a hex viewer or feed to another tool. Getting one today takes a debugger or temporary code in the failing test or in parse.

I want to solve this inside parse, because it already holds the complete container and its callers need no new argument. An environment variable suits this better than a parameter: the wish to see the bytes arises while running an existing test binary, and a parameter would mean changing both the declaration and the test. The write has to happen before ej_cmc_parser_init_v1 is called, otherwise a crash in the parser would lose exactly the input that matters. I use a single file path rather than a directory of numbered files, which keeps the option simple. The consequence is that each parse replaces the file, so it is most useful with one test selected, and test processes running in parallel should not share a path.

An unset or empty variable must leave parse as it is, so the helper returns before touching any file. If the path cannot be written, a silent failure would leave the developer studying a stale or missing file, so I throw std::runtime_error with the path in its message. The stream is closed before its state is checked, so that an error while flushing is caught too. Binary mode keeps the bytes exact. NVM data is not written, since the option is about the container.

For example, take a 24-byte container that is only a header. Today parse hands it to the parser and no file appears. With EJTEST_DUMP_CONTAINER=/tmp/last.kelb, that file holds the same 24 bytes before the parser starts, and a later parse of a 60-byte container in the same process leaves 60 bytes there. A test could set the variable, call parse and compare the file with the ParseRun's container. It should also check that an unwritable path throws.

@@ -8,6 +8,7 @@
 #include "kelb_builder.h"
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace ejtest {
@@ -170,6 +171,21 @@
     return Parsed(p);
 }
 
+// Writes the container to the file that EJTEST_DUMP_CONTAINER names, replacing its contents; does
+// nothing when the variable is unset or empty.
+static void dump_container(const Bytes &container)
+{
+    const char *path = std::getenv("EJTEST_DUMP_CONTAINER");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(container.data()), std::streamsize(container.size()));
+    // Closed before the check, so that a failed flush is reported as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write the container to ") + path);
+}
+
 std::unique_ptr<ParseRun> parse(Bytes container, Bytes nvm)
 {
     auto run = std::make_unique<ParseRun>();
@@ -178,6 +194,8 @@
     // Built after the moves, so the descriptors point into run's own buffers.
     run->container_block = {run->container.data(), uint32_t(run->container.size())};
     run->nvm_block = {run->nvm.data(), uint32_t(run->nvm.size())};
+    // Dumped before the parser runs, so that the file is there even after a crash.
+    dump_container(run->container);
     run->parsed.reset(ej_cmc_parser_init_v1(&run->container_block,
                                             run->nvm.empty() ? nullptr : &run->nvm_block));
     return run;
